The main window ignores files dragged in from the desktop, so a sheet can be loaded only through the import window and a seal or photo only through the file chooser. Users should be able to drop one sheet file (.xlsx, .xls, .csv or .txt) anywhere on the main window, edit boxes included, to import it. It should use the header row of the sheet already loaded, or row 1 when there is none. One picture file dropped on a picture form, in the editor panel or the add dialog, should become that item's picture. The dragged file is copied, never moved, and a window blocked by a modal one takes no file.

The application-wide event filter in `MainControllers` reacts to two things today: a resize of the preview area, which starts `m_refit`, and the first show of a content box or a `PictureForm`, which hooks the placeholder menu or the column list. It has no branch for drag events, and the constructor ends by installing the filter without asking the window to accept drops. In Qt a widget that does not accept drops is never offered a drag, so a sheet dropped on the window has nowhere to go.

The operations the user wants already exist. `DataSourcePanel::importWorkbook` reads a file with a given header row and tells the user how it went, and `PictureForm::takeFile` does what choosing a file in the dialog does. What is missing is the route from a drop to those two calls. This class is the right place for it, because it holds the data source and already meets every picture form through the filter, whether the form stands in the editor panel or in an add dialog made on demand.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` in the main window and in the form. That spreads one rule over two classes, and it fails over edit boxes. A `QLineEdit` accepts drops by itself, and a file drag usually carries plain text as well, so a picture dropped on a box inside the form would probably end up as a path typed into that box. The application filter sees the event before the box does, so it can decide first.

For the same reason I do not test whether `watched` is itself the form or the window. `pictureFormAround` walks up from the widget under the pointer to the nearest `PictureForm` and stops at the top-level window. For a sheet I compare `widget->window()` with the main window. A drop on a label, an edit box or the viewport of a text box therefore gives the same result as a drop on empty space around it.

Which file counts is decided by `draggedFile`. It returns a path only when the drag holds exactly one URL, that URL is a local file, and the path names an existing file rather than a folder. With two workbooks there is no sensible choice between them, since a new import replaces the previous sheet. Such a drag is left alone, and the widget treats it as it does now.

The kind of file comes from its suffix, compared in lower case. The sheet endings are the four that the sheet reader documents: xlsx, xls, csv and txt. For pictures I ask `QImageReader::supportedImageFormats()` instead of keeping another list, because the form presumably decodes through the same Qt plugins. A file with a picture suffix but broken contents still reaches `takeFile`, which has to cope with it just as it does after the file dialog.

The header row needs a value, because a drop shows no window in which to type one. If a sheet is loaded, its `headerRow()` is the best guess, as lists from one source tend to share their shape. Otherwise the value is 0 and I pass 1. As an example, take a loaded sheet with header row 2 and a drop of `C:/lists/2025.XLSX` on the preview. Today nothing happens. With the new branch the suffix becomes `xlsx`, the file counts as a sheet, and `importWorkbook` runs with header row 2. The same drop with no sheet loaded runs with row 1.

A second example is `seal.png`. Dropped on the width box of a picture form in the add dialog, it is recognised as a picture, the walk finds the form, and the form receives the file. Dropped on the preview instead, it finds no form and is not a sheet, so `takeFileDrag` returns false and the event continues as it does now. A workbook dropped inside the add dialog is also declined, because the dialog's top-level window is not the main window.

Modality needs an explicit check. A widget behind a modal dialog is still enabled as far as `isEnabled()` goes, and I do not want to rely on each platform to block drags onto it. If `activeModalWidget()` returns a window other than the one under the pointer, the drag is not taken. That keeps an import from starting behind a question, while an add dialog that is itself the active modal window can still receive a picture.

The drop action also matters. Some file managers propose a move, and accepting that proposal may let the source delete the user's file after the drop. I therefore require that a copy is among the possible actions, set `Qt::CopyAction` and only then accept. I do this for `DragMove` as well as `DragEnter`, since an edit box handles move events too and could put the proposed action back.

The work itself must not run inside the drop event. The drag source can stay blocked until the handler returns, and the import reports its result to the user, probably in a message box with its own event loop. A zero-length `QTimer::singleShot` moves the call to the next turn of the event loop. The form or the data source is the timer's context object, so if the form is destroyed in between, the call is simply dropped and no dangling pointer is used.

Two widgets have to declare that they accept drops. The main window does so just before the filter is installed. Each picture form does so when it is first shown, in the block that already sets `kHooked` and hands over the column names. Without the second part a form in an add dialog would get a drag only over its edit boxes, because that dialog is a separate top-level window which the main window's setting does not reach.

One existing behaviour changes on purpose. If a content box in the main window accepted a dragged .txt or .xlsx file before, it probably inserted the path as text; now the file is imported. Dragging plain text into those boxes is not affected, because such a drag has no URL, so `draggedFile` returns an empty string and the filter does not intervene. The resize and placeholder branches keep their conditions.

A test should send a `QDragEnterEvent` and then a `QDropEvent` through the application, process events, and check the outcome. Useful cases are a small .csv dropped on the window with no sheet loaded, which should give header row 1, and a second one dropped while a sheet with another header row is loaded. For pictures, a PNG dropped on an edit box of a visible form should change `picture()` and leave the box's text free of the path. Two files in one drag should leave the enter event unaccepted, and a move proposal that also allows copying should come back as a copy.

@@ -20,12 +20,53 @@
 #include "widgets/ColourPicker.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QUrl>
 
 namespace {
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The files a DataSheet is read from: workbooks and text sheets.
+bool isSheetFile(const QString& file)
+{
+    const QString ending = QFileInfo(file).suffix().toLower();
+    return ending == QStringLiteral("xlsx") || ending == QStringLiteral("xls")
+        || ending == QStringLiteral("csv") || ending == QStringLiteral("txt");
+}
+
+bool isPictureFile(const QString& file)
+{
+    const QByteArray ending = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(ending);
+}
+
+// The picture form a widget belongs to (its edit boxes and preview included), if any.
+PictureForm* pictureFormAround(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* form = qobject_cast<PictureForm*>(w))
+            return form;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
 // The boxes whose contents may name sheet columns, in the editor panels and the add dialogs.
 bool isContentBox(const QObject* object)
 {
@@ -34,6 +75,40 @@
         || name == QStringLiteral("编辑框_二维码文本");
 }
 const char* const kHooked = "mojianPlaceholderMenu";
+
+// A file dragged over `widget` or dropped on it: a picture goes to the picture form around the
+// widget, a sheet file dropped anywhere on the main window is imported. False when the drag is
+// neither, and the widget treats it as it always does.
+bool takeFileDrag(QWidget* widget, QDropEvent* event, const MainWindow& window, DataSourcePanel* source)
+{
+    const QString file = draggedFile(event->mimeData());
+    if (file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    // A window behind a modal one takes nothing.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != widget->window())
+        return false;
+    PictureForm* form = isPictureFile(file) ? pictureFormAround(widget) : nullptr;
+    if (!form && !(isSheetFile(file) && widget->window() == &window))
+        return false;
+
+    // Always a copy: after a move the file manager might delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop)
+        return true;
+    // Only after the drop has ended: until then the program the file comes from may wait, and
+    // an import talks to the user.
+    if (form) {
+        QTimer::singleShot(0, form, [form, file] { form->takeFile(file); });
+    } else {
+        QTimer::singleShot(0, source, [source, file] {
+            // The next list most likely has its column names where the present one has them.
+            source->importWorkbook(file, qMax(1, source->sheet().headerRow()));
+        });
+    }
+    return true;
+}
 }
 
 MainControllers::MainControllers(MainWindow& window, TemplateStore& store)
@@ -108,6 +183,8 @@
     auto* maintenance = new MaintenanceActions(&window, store);
     connect(maintenance, &MaintenanceActions::databaseReplaced, this, &MainControllers::reloadTemplates);
 
+    // Sheet files may be dropped on the window; the event filter takes them.
+    window.setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -127,6 +204,13 @@
 {
     if (watched == m_area && event->type() == QEvent::Resize && !m_board->picture().isNull())
         m_refit.start();
+    // Files from the desktop, seen here before an edit box under the pointer takes their path
+    // for text.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && takeFileDrag(widget, static_cast<QDropEvent*>(event), m_window, m_dataSource))
+            return true;
+    }
     // Content boxes appear in editor panels and in add dialogs made on demand: each gets the
     // menu that inserts a column's placeholder the first time it is shown.
     if (event->type() == QEvent::Show && isContentBox(watched) && !watched->property(kHooked).toBool()) {
@@ -138,10 +222,12 @@
         else if (auto* line = qobject_cast<QLineEdit*>(watched))
             PlaceholderMenu::attach(line, columns);
     }
-    // The picture forms link a photo to a column of the same sheet.
+    // The picture forms link a photo to a column of the same sheet, and take a picture file
+    // dropped on them.
     if (event->type() == QEvent::Show && !watched->property(kHooked).toBool()) {
         if (auto* form = qobject_cast<PictureForm*>(watched)) {
             form->setProperty(kHooked, true);
+            form->setAcceptDrops(true);
             const DataSourcePanel* source = m_dataSource;
             form->setColumns([source] { return source->sheet().columnNames(); });
         }
